The map tests share one folder, and files from earlier rows stay in it. A check on a picture can therefore be met by a picture that an earlier row wrote. The bad-input test looks only for leftovers with "new" in their name, so a stray temporary file beside old.png goes unnoticed, and no old table is ever put at risk. Each row should start in an empty folder, and bad input should be shown to leave that folder exactly as it was, including an old table. Successful runs should also be shown to replace an old picture and an old table completely.

The class keeps one QTemporaryDir for the life of the object, and its own comment admits the consequence: old.png, the link-to-* links and m.png from an earlier row are still there for later rows. That makes a row's result depend on the rows before it. The picture check that compares the size with QSize(1464, 809) shows the problem. If a later row exited with 0 but wrote no picture, the m.png of the row before would still load at that size, and the check would pass.

The second weakness is at the end of badInput. It asks whether nincs/m.tsv or new.xyz exists, and then lists the folder and keeps only the names that contain "new". That filter is needed today because the folder is full of other rows' files. It also means that the test ignores whatever appears under another name.

Take a row in which old.png exists and the tool fails after starting a temporary file such as old.png.Ab12cd. Under the present lines, filter("new") turns the listing into an empty QStringList, old.png still holds "old picture", and the row passes. With a comparison of the whole folder, the list taken before the run has no entry for old.png.Ab12cd and the list taken after it has one, so the row fails and QCOMPARE reports that the lists have different sizes.

The third gap is the old table. The picture gets a marker before the run and is compared afterwards, but the only old file that any row puts where --table points is the picture itself. A user who rebuilds a table over last month's one has as much to lose as with a picture. The row for a missing picture folder only shows that a new table is not left behind, which says nothing about the bytes of a table that was already there.

For isolation I empty the folder in init, which Qt Test calls before every data row. The more obvious choice would be a new QTemporaryDir for each row, but it does not fit here. badInput_data builds absolute paths with at(), and data functions run before init, so those args would point into a folder that no longer exists. Keeping the folder and removing its entries leaves every path in the data valid.

Removing the entries one by one also keeps the folder itself, with the permissions that QTemporaryDir gave it. QFile::remove unlinks a symlink and not its target, so link-to-old.png and a dangling link-to-new.png both go cleanly. If an entry cannot be removed, for instance because a run made a subfolder, QVERIFY2 names it and the row stops there, which is better than starting in a folder with unknown contents.

The listing needs care with its filters. Without QDir::System, a dangling link does not appear, and without QDir::Hidden a dot-named temporary file does not either. entriesOf therefore asks for AllEntries, Hidden and System together and sorts by name. init and contentsOf both use it, so what gets cleaned and what gets compared cannot drift apart.

contentsOf turns each entry into one QByteArray: the name followed by the file's bytes, or the name followed by the target for a link. I prefer a QByteArrayList to a map because QCOMPARE on two lists of the same size reports the first index that differs along with both values, so such a failure shows the file's name. With an old picture present, the list starts with link-to-new.png and link-to-old.png, and then holds "old.png: old picture" and "old.tsv: old table". Links are recorded by target and not followed, so a link replaced by a regular file is caught as well.

In badInput I take the list after the markers and the links are in place, and compare it once the tool has ended. This one comparison covers the three checks it replaces. A nincs folder would be a new entry, new.xyz would be a new entry, and so would any name containing "new", since the folder starts empty and the only such name in it is the link. I keep the explicit check on the picture, because it states directly what the pictureExisted column means.

The result of QFile::link is ignored today, because from the second row on the link is already there and the call fails. In an emptied folder that excuse is gone, so the result can be verified. That matters for the rows that reach the picture through a link, since without the link they would no longer exercise the clash between --out and --table.

Every bad-input row gets an old.tsv, and three new rows name it as --table. They fail at different points: a picture format that is not known, a day with no crescent, and a picture whose folder does not exist. The last one matters most. The comment beside the existing row says that the table is whole on the disk before the picture is written and that its temporary file goes again, so an old table should keep "old table" as its contents. Their messages are parts of ones that other rows already expect, so they pin no new wording.

Emptying the folder has a cost. Today a second successful row writes over the first one's m.png, so replacing an existing file gets exercised by accident. I don't want to lose that, so oldFilesReplaced does it on purpose. It puts old bytes in old.png and old.tsv, makes a fresh pair, runs the same map over the old files and expects both pairs to be equal byte for byte.

That test has two rows, because the length of the old file matters. An old file of three bytes is simply outgrown. One of 8 MiB is larger than the raw pixels of a 1464 by 809 picture at four bytes each, about 4.7 million bytes, so a writer that did not truncate would leave a tail of x and fail the comparison. I also check that the fresh picture starts with the PNG bytes and the fresh table with its header, so that two empty files cannot pass as equal. The comparison relies on two identical runs giving identical bytes, which is probably safe, since the kept-layer test already compares pictures from separate runs in that way.

The English run for a day without a crescent passes --out with new.png, yet it only looks at the exit code and the message. Since its folder now starts empty, one comparison with an empty QByteArrayList shows that no picture and no temporary file is left. The program itself needs no change for any of this. What the tests should pin down is that failure changes nothing in the folder and that success leaves no trace of the old contents.

@@ -27,18 +27,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes the 11-byte marker and reports success only if the file opened and all 11 bytes went out;
-// later checks compare the file against the same bytes to prove the tool left it untouched.
+// Everything in a folder, sorted by name; hidden files and dangling links count too.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One item for each entry of a folder: its name with its bytes, or with the target when it is a
+// link. Two such lists are equal only when nothing came, went or changed between them.
+QByteArrayList contentsOf(const QString& folder)
+{
+    QByteArrayList contents;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        QByteArray item = QFile::encodeName(entry.fileName());
+        item += entry.isSymLink() ? " -> " : ": ";
+        item += entry.isSymLink() ? QFile::encodeName(entry.symLinkTarget()) : bytesOf(entry.filePath());
+        contents << item;
+    }
+    return contents;
+}
+
+// Writes a file that stands there before the run, and reports success only if it opened and every
+// byte went out.
+bool writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Later checks compare the picture against the same marker to prove the tool left it untouched.
 bool writeOldPicture(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("old picture") == 11;
+    return writeOldFile(path, QByteArray("old picture"));
 }
 
 }  // namespace
 
-// Every test function and data row shares one QTemporaryDir for the life of the object, so files
-// made by an earlier row (old.png, the link-to-* links, m.png) are still there for later rows.
+// Every test function and data row shares one QTemporaryDir for the life of the object, because the
+// data functions already put its path into the args; init empties it, so no row meets the files of
+// an earlier one.
 class TestAlmanacMap : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -47,6 +75,14 @@
     QString at(const QString& name) const { return dir.filePath(name); }
 
 private Q_SLOTS:
+    // Runs before each data row. A link is removed itself, not the file it points at.
+    void init()
+    {
+        const QFileInfoList entries = entriesOf(dir.path());
+        for (const QFileInfo& entry : entries)
+            QVERIFY2(QFile::remove(entry.filePath()), qPrintable(entry.filePath()));
+    }
+
     // The args follow "map" on the command line; each of rows must be a whole line of the table,
     // title the first line on stdout, and note the exact stderr text (empty when nothing is
     // reported).
@@ -144,6 +180,37 @@
         QCOMPARE(picture.size(), QSize(1464, 809));
     }
 
+    // A run that works replaces an old picture and an old table whole: they
+    // end up as the same run writes them where nothing stood before.
+    void oldFilesReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("shorter") << QByteArray("old");
+        // More than the raw pixels of the picture, so a tail left of the old file would show.
+        QTest::newRow("longer") << QByteArray(8 * 1024 * 1024, 'x');
+    }
+
+    void oldFilesReplaced()
+    {
+        QFETCH(QByteArray, old);
+        const auto map = [&](const QString& picture, const QString& table) {
+            return almanac({QStringLiteral("map"), QStringLiteral("--date"), QStringLiteral("2025.05.27"),
+                            QStringLiteral("--step"), QStringLiteral("5"), QStringLiteral("--out"), picture,
+                            QStringLiteral("--table"), table})
+                .exitCode;
+        };
+        const QString freshPicture = at(QStringLiteral("fresh.png")), freshTable = at(QStringLiteral("fresh.tsv"));
+        const QString oldPicture = at(QStringLiteral("old.png")), oldTable = at(QStringLiteral("old.tsv"));
+        QVERIFY(writeOldFile(oldPicture, old) && writeOldFile(oldTable, old));
+        QCOMPARE(map(freshPicture, freshTable), 0);
+        QCOMPARE(map(oldPicture, oldTable), 0);
+        // Two files that are both empty or missing must not pass as equal.
+        QVERIFY(bytesOf(freshPicture).startsWith("\x89PNG"));
+        QVERIFY(bytesOf(freshTable).startsWith("lat\tlon\t"));
+        QCOMPARE(bytesOf(oldPicture), bytesOf(freshPicture));
+        QCOMPARE(bytesOf(oldTable), bytesOf(freshTable));
+    }
+
     // The picture is written in the format its extension names.
     void pictureFormat_data()
     {
@@ -233,9 +300,21 @@
             << step5 + QStringList{QStringLiteral("--out"), at(QStringLiteral("nincs/new.png")), QStringLiteral("--table"),
                                    at(QStringLiteral("new.tsv"))}
             << QStringLiteral("new.png") << false;
-    }
-
-    // An old picture keeps its bytes, a new one goes again; the table is not made.
+        // The old table that badInput writes is the --table here: it must
+        // outlast bad args, a day with no crescent and a failed picture.
+        const QStringList oldTable{QStringLiteral("--table"), at(QStringLiteral("old.tsv"))};
+        QTest::newRow("unknown picture format, old table")
+            << step5 + oldTable + QStringList{QStringLiteral("--out"), at(QStringLiteral("new.xyz"))}
+            << QStringLiteral("nem ismert képformátum") << false;
+        QTest::newRow("full Moon, old table") << QStringList{date, QStringLiteral("2025.02.12")} + oldTable
+                                              << QStringLiteral("nincs holdsarló") << true;
+        QTest::newRow("picture folder missing, old table")
+            << step5 + oldTable + QStringList{QStringLiteral("--out"), at(QStringLiteral("nincs/new.png"))}
+            << QStringLiteral("new.png") << false;
+    }
+
+    // An old picture and an old table keep their bytes, a new picture goes
+    // again, a new table is not made: the folder holds what it held.
     void badInput()
     {
         QFETCH(QStringList, args);
@@ -245,11 +324,12 @@
         const QString picture = at(pictureExisted ? QStringLiteral("old.png") : QStringLiteral("new.png"));
         // Thanks to the short-circuit, old.png is written only when the row expects it to exist.
         QVERIFY(!pictureExisted || writeOldPicture(picture));
-        // Targets are relative, so the links resolve inside the directory; after the first row
-        // QFile::link returns false because the link exists, and the ignored result leaves the
-        // earlier link in place.
+        QVERIFY(writeOldFile(at(QStringLiteral("old.tsv")), QByteArray("old table")));
+        // Targets are relative, so the links resolve inside the directory; init has emptied it, so
+        // each row makes its links anew.
         for (const QString& to : {QStringLiteral("old.png"), QStringLiteral("new.png")})
-            QFile::link(to, at(QStringLiteral("link-to-") + to));
+            QVERIFY(QFile::link(to, at(QStringLiteral("link-to-") + to)));
+        const QByteArrayList before = contentsOf(dir.path());
         // Rows that bring their own --out keep it; the rest get the chosen picture.
         const QStringList out = args.contains(QStringLiteral("--out")) ? QStringList{} : QStringList{QStringLiteral("--out"), picture};
         const Run r = almanac(QStringList{QStringLiteral("map")} + args + out);
@@ -263,12 +343,9 @@
             QCOMPARE(bytesOf(picture), QByteArray("old picture"));
         else
             QVERIFY(!QFile::exists(picture));
-        QVERIFY(!QFile::exists(at(QStringLiteral("nincs/m.tsv"))));
-        QVERIFY(!QFile::exists(at(QStringLiteral("new.xyz"))));
-        // filter("new") matches names containing "new", so new.png, new.tsv, new.xyz and hidden
-        // temporary files built from those names all count; a dangling link-to-new.png is not
-        // listed without QDir::System, so it only shows up if new.png was made.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral("new")), QStringList());
+        // The same names, bytes and links as before the run: no new.png, new.tsv, new.xyz or
+        // "nincs" folder, and no temporary file under any name.
+        QCOMPARE(contentsOf(dir.path()), before);
     }
 
     // The Hungarian date's closing dot stays out of the English message.
@@ -285,6 +362,8 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("There is no crescent on the --date day (2025.02.12): the nearest "
                                                  "conjunction is at 2025.01.29 12:36 UT.")),
                  qPrintable(r.err));
+        // The folder was empty before the run, and no picture was made in it.
+        QCOMPARE(contentsOf(dir.path()), QByteArrayList());
     }
 
     void tableFolderFullOrReadOnly_data()
